The emulated controller builds its special replies in several places by hand. The 401 reply, with its `WWW-Authenticate` header, is spelled out three times. Both truncated replies are built without a length, then searched for the end of the head so that a false `Content-Length` can be spliced in. The ask reply faults repeat the same CR LF line ending in almost every branch. Please simplify this so that the 401 reply, the truncated reply and the usual line ending are each defined once. Tests depend on these replies, so the bytes sent must stay exactly as they are.

The emulator exists to send well-defined replies, some of them deliberately broken, so the code that builds them should be easy to check by reading. At present three kinds of reply are assembled at the point of use. None of them gives a wrong result today, so this is a refactoring, and the first requirement is that a client receives the same bytes as before.

The 401 reply is the plainest duplication. `answer` calls `httpReply` with status 401, the page "401 Unauthorized" and the same `WWW-Authenticate` header in three places: for the injected `Fault::Kind::Unauthorized`, for a request that fails authorization, and for a stored file whose quirk is `FileQuirks::Fault::Unauthorized`. A change to the realm or the page text has to be made three times, and a missed copy would make an injected 401 differ from a real one. All three pass `withLength`, so a single helper, `unauthorizedReply`, needs only that argument.

The truncated replies are more awkward than repetitive. Both call `httpReply` with `false` so that no `Content-Length` is written, then look for the first "\r\n\r\n" and insert a `Content-Length` header two bytes after that position. This undoes a decision that `httpHead` already knows how to make. It also forces the reader to work out why the offset is 2 and whether a blank line in the body could be found instead. It could not, because the head comes first, but nobody should have to prove that.

The cause is that `httpHead` names its parameter `bodySize` and its comment says that a body of that many bytes follows. In fact the function only prints the number. If the parameter is understood as the length to announce, a truncated reply is simply a head with a larger number, followed by the shorter body. I therefore rename the parameter to `length`, correct the comment, and add `truncatedReply`, which takes the status, the bytes to send and the length to announce.

The position of the header has to match as well. `httpHead` writes `Content-Length` after `extra` and directly before the blank line. The current insertion also puts it after the last header's CR LF and before the blank line. Since neither truncated reply passes an extra header, the two constructions give the same head byte for byte.

Take a stored file of 10 bytes with the `Truncated` quirk. Today the code builds a 200 reply with the first 5 bytes and no length, then inserts "Content-Length: 10" before the blank line. With the new code, `truncatedReply` receives 200, those same 5 bytes and the length 10, so `httpHead` writes "Content-Length: 10" in the same position and the 5 bytes follow. The client is still promised 10 bytes and gets 5.

For the injected fault, take an ask reply with the lines ledon, 1, 0 and OK, each ended by CR LF. That body is 17 bytes long. The present code announces `body.size() + 100`, which is 117, and sends 17 bytes; the new call passes the same sum as the announced length. The status is passed through too, so a truncated 404 page remains a 404 whose length is overstated by 100.

One detail must survive: a truncated reply carries `Content-Length` even when the emulator is set to leave it out of replies. Both existing places ignore `withLength` and insert the header unconditionally, because without an announced length the client could not tell that anything is missing. `truncatedReply` therefore always passes `true` to `httpHead`, and its comment says why. Giving it a `withLength` parameter would look consistent with the other helper but would let the fault quietly disappear.

The end of `answer` also tests the same condition twice, `faulty && fault.kind == Fault::Kind::Truncated`, once negated to decide whether a stored file goes out as a tail and once to build the truncated reply. I name it `truncated` right after the fault is taken. The value cannot become stale, because nothing in `answer` assigns to `fault` after `takeFault` fills it. The tail path itself stays as it is, so a stored file served normally is still shared and not copied into the reply.

`askBody` has the third repetition. Nearly every branch ends by joining the lines with CR LF, so the branches that differ are hard to pick out. I give `joinLines` CR LF as its default ending and let the `Status`, `ThreeLines` and `FiveLines` branches only change the lines, then fall out to one shared return. `MixedLineEnds` and `NulCut` keep their own returns, because they differ in how the lines are joined and not in which lines there are. Putting the NUL at the front of the third line would be an alternative, but that gives another result when there are fewer than three lines, so I keep the split at two lines. The guards for replies shorter than four lines stay unchanged too.

I considered going further and moving the whole file fetch out of `answer`, since it is the longest branch. It reads the state and writes to the outcome, so it would probably become a member function and need a declaration in the class. That is a larger step than this duplication justifies. File-local helpers are enough here, and they leave the public interface alone, so tests that inject a 401 for "ledon", for example, keep compiling and get the same reply.

What a test should pin down is the raw bytes, read from the socket without an HTTP client in between. The useful cases are the 401 from each of its three sources compared with one another, the 10-byte truncated file, and the truncated ask reply that announces 117 bytes, the last two also with `Content-Length` switched off. For `askBody`, one check per line fault is enough, including `NulCut`, whose NUL must still stand between the second line's CR LF and the third line.

@@ -34,8 +34,9 @@
 // longer in all.
 constexpr int kRequestWaitMs = 10000; // a client that sends nothing is dropped
 
-// A reply's status line and headers, with the blank line; its body of bodySize bytes follows.
-QByteArray httpHead(int status, qsizetype bodySize, bool withLength, const QByteArray& extra = {}) {
+// A reply's status line and headers, with the blank line. length is what Content-Length says: the
+// size of the body that follows, or more than that in a truncated reply.
+QByteArray httpHead(int status, qsizetype length, bool withLength, const QByteArray& extra = {}) {
     // Any status other than 200, 401 and 404 is named Bad Request, which is what the 400 replies
     // use.
     QByteArray reason = status == 200   ? "OK"
@@ -47,7 +48,7 @@
     r += extra;
     // Without Content-Length an HTTP/1.0 client reads the body until the connection closes;
     // sendLength_ decides which form a reply takes.
-    if (withLength) r += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    if (withLength) r += "Content-Length: " + QByteArray::number(length) + "\r\n";
     r += "\r\n";
     return r;
 }
@@ -64,7 +65,20 @@
     return QByteArray("<html><body>") + text + "</body></html>";
 }
 
-QByteArray joinLines(const QList<QByteArray>& lines, const QList<QByteArray>& ends) {
+// The 401 reply, with the header that asks the client for Basic credentials.
+QByteArray unauthorizedReply(bool withLength) {
+    return httpReply(401, page("401 Unauthorized"), withLength,
+                     "WWW-Authenticate: Basic realm=\"LED\"\r\n");
+}
+
+// A reply that announces more body than it sends. It always carries Content-Length, since without
+// one the client could not tell that bytes are missing.
+QByteArray truncatedReply(int status, const QByteArray& sent, qsizetype announced) {
+    return httpHead(status, announced, true) + sent;
+}
+
+// Ends the lines with ends, taken in turn; every line ends in CR LF unless told otherwise.
+QByteArray joinLines(const QList<QByteArray>& lines, const QList<QByteArray>& ends = {"\r\n"}) {
     QByteArray b;
     for (qsizetype i = 0; i < lines.size(); ++i)
         b += lines[i] + ends.value(i % ends.size());
@@ -73,32 +87,31 @@
 
 // An ask reply's body, shaped by a fault of its line kinds.
 QByteArray askBody(QList<QByteArray> lines, const Fault* f) {
-    if (!f) return joinLines(lines, {"\r\n"});
+    if (!f) return joinLines(lines);
     switch (f->kind) {
     case Fault::Kind::Status:
         // Replaces the status word with the fault's data; a reply shorter than four lines is left
         // as it is.
         if (lines.size() >= 4) lines[3] = f->data;
-        return joinLines(lines, {"\r\n"});
+        break;
     case Fault::Kind::ThreeLines:
         // Drops the third line and keeps the first, second and status lines.
         if (lines.size() >= 4) lines = {lines[0], lines[1], lines[3]};
-        return joinLines(lines, {"\r\n"});
+        break;
     case Fault::Kind::FiveLines:
         lines.append("extra");
-        return joinLines(lines, {"\r\n"});
+        break;
     case Fault::Kind::MixedLineEnds:
         return joinLines(lines, {"\r\n", "\n", "\r", "\r\n"});
-    case Fault::Kind::NulCut: {
+    case Fault::Kind::NulCut:
         // Puts a NUL right after the second line: ledon, 1, 0, OK becomes "ledon\r\n1\r\n", then
         // NUL, then "0\r\nOK\r\n".
-        QByteArray b = joinLines(lines.mid(0, 2), {"\r\n"});
-        return b + '\0' + joinLines(lines.mid(2), {"\r\n"});
-    }
+        return joinLines(lines.mid(0, 2)) + '\0' + joinLines(lines.mid(2));
     // Other fault kinds, Delay among them, leave the body as usual.
     default:
-        return joinLines(lines, {"\r\n"});
-    }
+        break;
+    }
+    return joinLines(lines);
 }
 
 } // namespace
@@ -489,6 +502,7 @@
     Fault fault;
     // A fault is taken and counted even for a request that then fails authorization.
     const bool faulty = takeFault(req.command, fault);
+    const bool truncated = faulty && fault.kind == Fault::Kind::Truncated;
     const bool withLength = sendLength_;
 
     if (faulty) {
@@ -496,8 +510,7 @@
         // These faults answer before the authorization check, so they reach unauthorized clients
         // too.
         case Fault::Kind::Unauthorized:
-            return httpReply(401, page("401 Unauthorized"), withLength,
-                             "WWW-Authenticate: Basic realm=\"LED\"\r\n");
+            return unauthorizedReply(withLength);
         case Fault::Kind::NotFound:
             return httpReply(404, page("404 Not Found"), withLength);
         case Fault::Kind::NoReply:
@@ -519,9 +532,7 @@
             break;
         }
     }
-    if (!req.authorized)
-        return httpReply(401, page("401 Unauthorized"), withLength,
-                         "WWW-Authenticate: Basic realm=\"LED\"\r\n");
+    if (!req.authorized) return unauthorizedReply(withLength);
 
     int status = 200;
     QByteArray body;
@@ -558,8 +569,7 @@
             if (q.hideEndProgram && isEndProgramScript(data)) break;
             switch (q.perFile.value(FileQuirks::key(name), FileQuirks::Fault::None)) {
             case FileQuirks::Fault::Unauthorized:
-                return httpReply(401, page("401 Unauthorized"), withLength,
-                                 "WWW-Authenticate: Basic realm=\"LED\"\r\n");
+                return unauthorizedReply(withLength);
             case FileQuirks::Fault::NotFound:
                 break;
             case FileQuirks::Fault::Short:
@@ -567,14 +577,10 @@
                 // Half the file less one byte: 10 bytes give 4, and 0 or 1 byte give nothing.
                 body = data.left(std::max<qsizetype>(0, data.size() / 2 - 1)); // never whole frames
                 break;
-            case FileQuirks::Fault::Truncated: {
+            case FileQuirks::Fault::Truncated:
                 // Content-Length gives the whole size but only half follows: for 10 bytes the head
-                // says 10 and 5 are sent. The header goes in just before the blank line that ends
-                // the head.
-                QByteArray r = httpReply(200, data.left(data.size() / 2), false);
-                return r.insert(r.indexOf("\r\n\r\n") + 2,
-                                "Content-Length: " + QByteArray::number(data.size()) + "\r\n");
-            }
+                // says 10 and 5 are sent.
+                return truncatedReply(200, data.left(data.size() / 2), data.size());
             case FileQuirks::Fault::None:
                 status = 200;
                 body = data;
@@ -583,18 +589,14 @@
             break;
         }
         // A stored file goes out after its head as it is kept, not copied into the reply.
-        if (status == 200 && !(faulty && fault.kind == Fault::Kind::Truncated)) {
+        if (status == 200 && !truncated) {
             out.tail = body;
             return httpHead(status, body.size(), withLength);
         }
     }
-    if (faulty && fault.kind == Fault::Kind::Truncated) {
-        QByteArray r = httpReply(status, body, false);
-        const qsizetype headEnd = r.indexOf("\r\n\r\n");
-        // Content-Length claims 100 bytes more than follow, so the client waits for bytes that
-        // never come.
-        return r.insert(headEnd + 2, "Content-Length: " + QByteArray::number(body.size() + 100) + "\r\n");
-    }
+    // Content-Length claims 100 bytes more than follow, so the client waits for bytes that never
+    // come.
+    if (truncated) return truncatedReply(status, body, body.size() + 100);
     return httpReply(status, body, withLength);
 }
 
